The pose tests leave parts of the mirrored frame conversion unpinned. The scaled pose says in a comment that only its x translation changes sign when stored, but only the round trip is checked. ConvertFrame has no direct test, although it is documented as its own inverse, and no pose combines a turn about an oblique axis with unequal scales. Check the stored form of the translated and scaled poses in full, compare every element of the copied camera rows, and cover storing, loading, ConvertFrame and the camera pose with such a combined pose.

The weakest point is the scaled pose at the end of the first test. Its comment says that in the stored form only the x translation of 0.5 changes sign, yet the single check after it compares MatrixFromPose(endpoint) with scaled. A round trip cannot prove a statement about the stored numbers. If storing and loading both skipped the mirror for this pose, the result would still equal scaled and the comment would be wrong without any failure.

The translated pose is checked a little better, because indices 3, 7 and 11 of endpoint.Matrix are compared with -1, 2 and 3. The other thirteen values are not looked at in their stored form. The turn about y does compare the whole stored matrix, but it does so through a local loop that copies endpoint.Matrix into a matrix. I want the same full comparison for the other poses, so that loop belongs in a small helper, StoredMatrix, instead of being repeated.

The second gap is in the choice of poses. A turn of 90 degrees about y puts its off-diagonal values in m02 and m20, and a turn about x puts them in m12 and m21. The elements m01 and m10, which the mirror must also negate, are zero in both turns, so a conversion that forgot them would pass. The scaled pose uses 2 on every axis, so it cannot tell whether the scale is applied to the columns or to the rows. The expected camera pose also turns about y and has unit scale.

One pose can close these gaps if it is chosen so that the answer can be worked out by hand. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x, so its rotation matrix contains only zeros and ones. With a scale of (0.5, 1, 2) and a translation of (1, 2, 3), the engine matrix has m10 = 0.5, m21 = 1, m02 = 2 and the translation in the last column. I call it ObliquePose.

The mirror negates an element when exactly one of its row and column is x. For this pose that means m10 becomes -0.5, m02 becomes -2 and m03 becomes -1, while m21 stays 1 and the y and z translations stay 2 and 3. Read row by row, the stored values have to be 0, 0, -2, -1, then -0.5, 0, 0, 2, then 0, 1, 0, 3, then 0, 0, 0, 1. MirroredObliquePose writes these numbers out as columns, because that is what the Matrix4x4 constructor takes. I prefer literals to computing the expectation with a mirror product in the test, since a second implementation of the rule could share a mistake with the first.

With this pair of matrices, ConvertFrame can be tested on its own. The header describes it as its own inverse that keeps the scale and mirrors the translation and rotation. I check it in both directions against the literals: ObliquePose must give MirroredObliquePose, and the other way round. This is stricter than applying it twice and comparing with the input, because a ConvertFrame that returned its argument unchanged would pass that check.

The endpoint and the camera then use the same pair. Storing ObliquePose must give the mirrored literals, and loading must give ObliquePose back. For the camera, PoseRows is filled from the mirrored matrix, RowsToMatrix must return it unconverted, and MatrixFromPoseFlipped must return ObliquePose. The viewport's render camera is placed and projected with that last result, so a wrong sign there would matter to the user. A real camera pose would probably have no unequal scales, but the documented conversion carries scale, so the expectation holds.

The scaled pose shows the difference for a simple input. Its translation is (0.5, 0, -1), so index 3 of the stored form has to hold -0.5. Under the present lines no check reads that value for this pose. Under the new lines the whole stored matrix is compared with a pose at (-0.5, 0, -1) that has the same 30 degree turn about x and the same scale of 2. For the translated pose, the full comparison is against an unrotated, unscaled matrix at (-1, 2, 3), and the three indexed checks stay because they show the layout directly.

The existing camera test compares chosen elements of rows, such as rows(0, 2) with 1 and rows(2, 0) with -1. I keep these literals and follow them with a loop that compares every element with camera.PoseRows. The row copy does no arithmetic, so EXPECT_EQ remains right there. Everything that goes through a rotation uses ExpectNear with kTolerance, because the sine and cosine of the turn and the split into rotation and scale are rounded. The scales are at most 2, which keeps that rounding small.

I leave out scales with a negative factor and matrices with shear. The header says that shear and perspective are dropped, and a matrix that already mirrors can be split into rotation and scale in more than one way, so an expectation there would still have to be checked against the implementation. The comment at the top says that each test fills its own endpoint, which is not true of a test that calls ConvertFrame directly, so I reword it and mention the shared pair of matrices.

@@ -2,8 +2,9 @@
  * Checks the conversions between engine matrices and the service's pose records, whose frame is
  * mirrored across x = 0. MatrixFromValues writes a matrix into an endpoint as 16 row-major floats
  * and MatrixFromPose reads it back, so the first test checks the stored numbers as well as the
- * round trip. Camera poses and floor corners are converted in one direction only. Each test fills
- * its own endpoint, and nothing is shared.
+ * round trip. Camera poses and floor corners are converted in one direction only. ConvertFrame is
+ * the change of frame by itself; it, the stored form and the camera pose are also checked against
+ * one pair of matrices worked out by hand. Each test builds its own input, and no state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 engine::Matrix4x4 Trs(engine::Vector3 t, engine::Quaternion r, engine::Vector3 s) {
   return engine::Matrix4x4::TRS(t, r, s);
+}
+
+// The endpoint's 16 values as a matrix, still in the service's frame. Index 7, for example, goes to
+// row 1, column 3.
+engine::Matrix4x4 StoredMatrix(const TransformEndpoint& endpoint) {
+  engine::Matrix4x4 stored;
+  for (int i = 0; i < 16; ++i) stored(i / 4, i % 4) = endpoint.Matrix[i];
+  return stored;
+}
+
+// A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. With the scales, which differ
+// per axis, that leaves m10 = 0.5, m21 = 1 and m02 = 2 beside the translation.
+engine::Matrix4x4 ObliquePose() {
+  return Trs({1, 2, 3}, engine::Quaternion::AngleAxis(120.0f, {1, 1, 1}), {0.5f, 1, 2});
+}
+
+// The same pose in the other frame, column by column: m10, m02 and the x translation are negated,
+// and m21, which has x neither as its row nor as its column, is not.
+engine::Matrix4x4 MirroredObliquePose() {
+  return engine::Matrix4x4(engine::Vector4{0.0f, -0.5f, 0.0f, 0.0f},
+                           engine::Vector4{0.0f, 0.0f, 1.0f, 0.0f},
+                           engine::Vector4{-2.0f, 0.0f, 0.0f, 0.0f},
+                           engine::Vector4{-1.0f, 2.0f, 3.0f, 1.0f});
 }
 
 void ExpectNear(const engine::Matrix4x4& a, const engine::Matrix4x4& b) {
@@ -42,23 +66,25 @@
   EXPECT_NEAR(endpoint.Matrix[3], -1.0f, kTolerance);
   EXPECT_NEAR(endpoint.Matrix[7], 2.0f, kTolerance);
   EXPECT_NEAR(endpoint.Matrix[11], 3.0f, kTolerance);
+  // The other thirteen values are those of the identity.
+  ExpectNear(StoredMatrix(endpoint), Trs({-1, 2, 3}, engine::Quaternion::identity, {1, 1, 1}));
   ExpectNear(ServicePoseMath::MatrixFromPose(endpoint), translation);
 
   // A turn about y becomes the opposite turn in the service's frame.
   const auto turn = Trs({0, 0, 0}, engine::Quaternion::AngleAxis(90.0f, {0, 1, 0}), {1, 1, 1});
   ServicePoseMath::MatrixFromValues(endpoint, turn);
-  engine::Matrix4x4 stored;
-  // Index 7, for example, goes to row 1, column 3.
-  for (int i = 0; i < 16; ++i) stored(i / 4, i % 4) = endpoint.Matrix[i];
   // The mirror negates the elements that have x as either their row or their column but not both.
   // Here m02 goes from 1 to -1, which is the same turn the other way round.
-  ExpectNear(stored, Trs({0, 0, 0}, engine::Quaternion::AngleAxis(-90.0f, {0, 1, 0}), {1, 1, 1}));
+  ExpectNear(StoredMatrix(endpoint),
+             Trs({0, 0, 0}, engine::Quaternion::AngleAxis(-90.0f, {0, 1, 0}), {1, 1, 1}));
   ExpectNear(ServicePoseMath::MatrixFromPose(endpoint), turn);
 
   // A turn about x and a uniform scale are untouched by the mirror, so in the stored form only the
   // x translation of 0.5 changes sign. The round trip also shows that the scale survives.
   const auto scaled = Trs({0.5f, 0, -1}, engine::Quaternion::AngleAxis(30.0f, {1, 0, 0}), {2, 2, 2});
   ServicePoseMath::MatrixFromValues(endpoint, scaled);
+  ExpectNear(StoredMatrix(endpoint),
+             Trs({-0.5f, 0, -1}, engine::Quaternion::AngleAxis(30.0f, {1, 0, 0}), {2, 2, 2}));
   ExpectNear(ServicePoseMath::MatrixFromPose(endpoint), scaled);
 }
 
@@ -74,9 +100,36 @@
   EXPECT_EQ(rows(2, 3), 6.0f);
   EXPECT_EQ(rows(0, 2), 1.0f);
   EXPECT_EQ(rows(2, 0), -1.0f);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rows(r, c), camera.PoseRows[r][c]) << "m" << r << c;
+  }
   // Mirrored across x = 0: the position's x and the turn change sign.
   ExpectNear(ServicePoseMath::MatrixFromPoseFlipped(camera),
              Trs({-4, 5, 6}, engine::Quaternion::AngleAxis(-90.0f, {0, 1, 0}), {1, 1, 1}));
+}
+
+TEST(ServicePoseMathTest, ConvertFrameMirrorsAndIsItsOwnInverse) {
+  // Both directions are compared with the numbers worked out by hand, so a conversion that did
+  // nothing would fail here.
+  ExpectNear(ServicePoseMath::ConvertFrame(ObliquePose()), MirroredObliquePose());
+  ExpectNear(ServicePoseMath::ConvertFrame(MirroredObliquePose()), ObliquePose());
+}
+
+TEST(ServicePoseMathTest, ObliqueTurnWithUnequalScalesIsStoredMirroredAndLoadsBack) {
+  TransformEndpoint endpoint;
+  ServicePoseMath::MatrixFromValues(endpoint, ObliquePose());
+  ExpectNear(StoredMatrix(endpoint), MirroredObliquePose());
+  ExpectNear(ServicePoseMath::MatrixFromPose(endpoint), ObliquePose());
+}
+
+TEST(ServicePoseMathTest, ObliqueCameraPoseIsMirroredIntoTheEngineFrame) {
+  CameraIntrinsicsEndpoint camera;
+  const engine::Matrix4x4 mirrored = MirroredObliquePose();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) camera.PoseRows[r][c] = mirrored(r, c);
+  }
+  ExpectNear(ServicePoseMath::RowsToMatrix(camera), mirrored);
+  ExpectNear(ServicePoseMath::MatrixFromPoseFlipped(camera), ObliquePose());
 }
 
 TEST(ServicePoseMathTest, FloorPointsMirrorXAndLieOnTheFloor) {
